When the hostile parcel test fails, it does not say which input was to blame. A failed check prints only its sentence, a crash prints nothing from the test, and around a million inputs may have been offered by then. Finding the culprit means instrumenting the loops by hand.

When the full run ends badly while an input is being run, the test should tell that input's number, the kind of spoiling, the method or delegate, and the beginning of its bytes. Giving that number after the recorded file should run that input alone, under a debugger if wanted, whatever QUORVEL_TEST_SCALE says.

The test takes a file of recorded parcels, spoils each one in several ways and pushes the results through the real proxy. `main` calls `run_flips`, `run_truncations`, `run_pairs`, `run_numbers` and `run_large` in turn, and each of them offers its inputs to a `Share`. The `Share` runs every nth one and reports a figure from its destructor. At no point does anything note which input is in progress.

That is fine while everything passes and poor when something does not. `require` ends the process with a sentence, and a sanitizer or a segmentation fault ends it in its own way. In each case the only hints are the figures of the shares that have already finished. These narrow the fault down to one family of inputs, and the flips alone are planned as 540'000.

Two things are needed. Every input needs a name that stays the same from run to run, and that name has to survive the death of the process that was running the input.

For the name I consider describing each input by its parcel, its place and its value, and rebuilding it from that description. This would force all five loops to build their payloads through one common function, and the command line would need a small syntax. A running number over everything that is offered is much simpler. The loops offer the same inputs in the same order at every scale, because only the stride in `Share` depends on the scale. The number therefore identifies an input as long as the recorded file and the loops stay as they are.

The count belongs in `Harness` and not in `Share`, since it has to continue across the shares. The two rounds over the unspoilt parcels in `main` bypass `Share` today, but they can crash as well as any other input. A `Harness::offer` that takes the kind, whether the input is due, and the callable serves both. `Share::offer` keeps its own count for the stride and passes the decision on.

A small example shows the numbering. Suppose the file holds three parcels with payloads of at least two bytes. The two unspoilt rounds take numbers 1 to 6, so the flip of bit 0 in the first parcel is input 7 and the flip of bit 10 is input 17. At the CI scale the stride for flips is 540'000 / 54'000 = 10, so both are run. At the quick scale the stride is 100 and input 17 is passed over, yet it is still number 17. If it crashes today, nothing names it. With the new lines the output names input 17, the share's title, the method or delegate, and the bytes.

For surviving the death of the process, a signal handler is the obvious candidate, and I reject it. Sanitizers install handlers of their own, printing from a handler after heap corruption is fragile, and a handler would not see a process that `require` ends by a plain exit. Printing each input before it runs would work, but it would bury the log under hundreds of thousands of lines.

So the full run goes into a forked child, and the note about the current input lives in a `MAP_SHARED` page. However the child ends, the parent can still read that page. `fork` keeps addresses valid, so the pointer to the share's title can be stored as it is. The parent returns the child's exit status, or 128 plus the signal number, so a failure remains a failure. The child also asks the kernel to kill it when its parent dies, because otherwise killing the test could leave a busy process behind.

The note must not blame the wrong input. `offer` sets the number before the run and puts it back to 0 afterwards. A leak report at exit, or a failure while the harness is being set up, then says that no input was being run, instead of pointing at the last one. One limit remains: an input that never returns is named only if the child alone is killed, since the parent is the one that prints.

`Harness::run` copies the beginning of the payload into the note. I limit this to 256 bytes, because `run_large` builds lists of up to 1 MiB and nobody reads those in a log. The size is printed in full, and dots show that bytes were left out. The copy is made before `base_` is taken and before the clock starts, and it allocates nothing, so it should not disturb either measurement.

Running one input alone needs some care with the memory check. `measures_memory_` is true only when `done_` is a multiple of 64 and above 1000, so a single run would never be measured, and a memory failure would seem to vanish. I give those two numbers names and repeat the chosen input 1000 + 64 + 1 = 1065 times. `done_` then goes from 0 to 1064 and passes 1024, which is measured. A check on time that forgives a few slow runs probably profits from the repetition as well. A crash normally shows on the first pass. A fault that needs the inputs before it may not appear alone, and then the full run is still there.

The single input runs in the original process, without a fork, because a debugger follows the parent by default. The shares print no figures in that mode. A line such as "1065 of 540000" would be false, and those lines are meant to be collected. The closing summary speaks of runs of that input instead of inputs.

Bad arguments should fail clearly. The number has to be a whole number from 1 with nothing behind it. If it is greater than the count of everything offered, the process ends with a sentence once the loops are through, instead of claiming success for an input that does not exist. With only the file given, the program offers the same inputs in the same order, applies the same checks and prints the same figures and summary as before.

No new case is needed for the proxy itself, since this concerns only how the test speaks. Worth trying by hand are a temporary `abort()` for a chosen input, to see it named, and the same number given as the second argument at a different scale, to see the same bytes fail again. The checks stay as strict as they are, and no input is left out of the full run.

@@ -4,13 +4,23 @@
 //
 // A figure is reached when each of its inputs was run; a run that is scaled down takes every nth input of the
 // whole, and another n would take others.
+//
+// Every input has a number, the same at every scale. When the run ends badly, the input that was being run is
+// told; with its number behind the file of the parcels, that one alone is run.
 #include <malloc.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "examine.hpp"
@@ -35,11 +45,27 @@
 constexpr std::size_t kMemoryFactor = 256;
 // What a record is apart from its values; an input of a few bytes may still make one.
 constexpr std::size_t kMemoryOfItsOwn = 16 * 1024;
+// Memory is looked at once in so many runs, and only after the first ones.
+constexpr long kMemoryEvery = 64;
+constexpr long kMemoryAfter = 1000;
+// One input alone is run until its memory was looked at, too.
+constexpr long kRunsAlone = kMemoryAfter + kMemoryEvery + 1;
+constexpr std::size_t kShownBytes = 256;
 
 struct Recorded {
     bool is_callback;
     std::size_t kind;  // of the methods or delegates
     std::string payload;
+};
+
+/// The input that is being run. It lies in memory that outlives the process that runs it.
+struct Running {
+    long number = 0;  // 0: none is being run
+    const char* what = "";
+    bool is_callback = false;
+    std::size_t kind = 0;
+    std::size_t size = 0;
+    char bytes[kShownBytes] = {};  // the beginning of the payload
 };
 
 template <typename Kinds>
@@ -78,7 +104,8 @@
 
 class Harness {
 public:
-    Harness()
+    /// `only` is the number of the one input to run; 0: all that are due.
+    Harness(Running& running, long only) : running_{running}, only_{only}
     {
         on_answered = [this] {
             end_ = processor_microseconds();
@@ -94,12 +121,36 @@
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
 
+    /// Numbers an input, and runs it if it is due or, when one alone is wanted, if it is that one. Answers
+    /// whether it was run.
+    template <typename Run>
+    bool offer(const char* what, bool is_due, Run&& run)
+    {
+        const long number = ++offered_;
+        if (runs_all() ? !is_due : number != only_)
+            return false;
+        running_.number = number;
+        running_.what = what;
+        const long times = runs_all() ? 1 : kRunsAlone;
+        for (long i = 0; i < times; ++i)
+            run();
+        running_.number = 0;
+        return true;
+    }
+
+    bool runs_all() const { return only_ == 0; }
+    long offered() const { return offered_; }
+
     void run(const Recorded& parcel, const std::string& payload)
     {
+        running_.is_callback = parcel.is_callback;
+        running_.kind = parcel.kind;
+        running_.size = payload.size();
+        payload.copy(running_.bytes, kShownBytes);
         FakePort& port = FakePort::instance();
         // The allocator's own account is slow to read: looked at now and then, once what is made only once is
         // there.
-        measures_memory_ = done_ % 64 == 0 && done_ > 1000;
+        measures_memory_ = done_ % kMemoryEvery == 0 && done_ > kMemoryAfter;
         base_ = measures_memory_ ? mallinfo2().uordblks : 0;
         size_ = payload.size();
         end_ = 0;
@@ -147,6 +198,9 @@
                            static_cast<double>(taken) / static_cast<double>(std::max<std::size_t>(size_, 1)));
     }
 
+    Running& running_;
+    const long only_;
+    long offered_ = 0;
     ConnectedProxy proxy_;
     std::vector<int> seq_ids_;
     double end_ = 0;
@@ -159,27 +213,34 @@
     double factor_ = 0;
 };
 
-/// Runs every nth of the inputs that are offered to it.
+/// Runs every nth of the inputs that are offered to it, or only the one that the harness is to run alone.
 class Share {
 public:
-    Share(const char* what, long full, long in_ci)
-        : what_{what}, stride_{std::max(1L, full / std::max(1L, wire::scaled(full, in_ci)))}
-    {
-    }
-    ~Share() { report(what_, done_, offered_); }
+    Share(Harness& harness, const char* what, long full, long in_ci)
+        : harness_{harness},
+          what_{what},
+          stride_{std::max(1L, full / std::max(1L, wire::scaled(full, in_ci)))}
+    {
+    }
+    // One input alone is no figure.
+    ~Share()
+    {
+        if (harness_.runs_all())
+            report(what_, done_, offered_);
+    }
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
 
     template <typename Run>
     void offer(Run&& run)
     {
-        if (offered_++ % stride_ == 0) {
-            run();
+        const bool is_due = offered_++ % stride_ == 0;
+        if (harness_.offer(what_, is_due, run))
             ++done_;
-        }
     }
 
 private:
+    Harness& harness_;
     const char* what_;
     long stride_;
     long offered_ = 0;
@@ -193,7 +254,7 @@
 
 void run_flips(Harness& harness, const std::vector<Recorded>& all)
 {
-    Share share{"parcels with one bit flipped", 540'000, 54'000};
+    Share share{harness, "parcels with one bit flipped", 540'000, 54'000};
     for (const Recorded& parcel : all) {
         std::string payload = harness.addressed(parcel);
         for (std::size_t bit = 0; bit < payload.size() * 8; ++bit) {
@@ -208,7 +269,7 @@
 
 void run_truncations(Harness& harness, const std::vector<Recorded>& all)
 {
-    Share share{"parcels cut short", 68'000, 68'000};
+    Share share{harness, "parcels cut short", 68'000, 68'000};
     for (const Recorded& parcel : all) {
         const std::string payload = harness.addressed(parcel);
         for (std::size_t size = 0; size < payload.size(); ++size)
@@ -218,7 +279,7 @@
 
 void run_pairs(Harness& harness, const std::vector<Recorded>& all)
 {
-    Share share{"parcels with two bits flipped in their beginning", 250'000, 25'000};
+    Share share{harness, "parcels with two bits flipped in their beginning", 250'000, 25'000};
     std::size_t parcels = 0;
     for (std::size_t i = 0; i < all.size() && parcels < kPairParcels; i += all.size() / kPairParcels) {
         std::string payload = harness.addressed(all[i]);
@@ -241,7 +302,7 @@
 // At every place, as if a count or a length stood there.
 void run_numbers(Harness& harness, const std::vector<Recorded>& all)
 {
-    Share share{"parcels with a hostile count or length", 400'000, 40'000};
+    Share share{harness, "parcels with a hostile count or length", 400'000, 40'000};
     for (const Recorded& parcel : all) {
         const std::string payload = harness.addressed(parcel);
         for (std::size_t at = 0; at + 4 <= payload.size(); ++at) {
@@ -262,7 +323,7 @@
 // Large parcels in which nothing but the counts is true: what they make is bounded by their size.
 void run_large(Harness& harness, const std::vector<Recorded>& all)
 {
-    Share share{"parcels of 64 KiB to 1 MiB that are one list", 1600, 40};
+    Share share{harness, "parcels of 64 KiB to 1 MiB that are one list", 1600, 40};
     for (std::size_t size = 65536; size <= (std::size_t{1} << 20); size *= 4) {
         for (const Recorded& parcel : all) {
             const std::string payload = harness.addressed(parcel);
@@ -280,25 +341,86 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    require(argc == 2, "the file of the recorded parcels is given");
-    const std::vector<Recorded> all = read_recorded(argv[1]);
-    report("recorded parcels", static_cast<long>(all.size()), 400);
-    Harness harness;
+void run_inputs(const std::vector<Recorded>& all, Running& running, long only)
+{
+    if (only == 0)
+        report("recorded parcels", static_cast<long>(all.size()), 400);
+    Harness harness{running, only};
     for (int round = 0; round < 2; ++round) {
-        for (const Recorded& parcel : all)
-            harness.run(parcel, harness.addressed(parcel));
+        for (const Recorded& parcel : all) {
+            harness.offer("parcels as they were recorded", true,
+                          [&] { harness.run(parcel, harness.addressed(parcel)); });
+        }
     }
     run_flips(harness, all);
     run_truncations(harness, all);
     run_pairs(harness, all);
     run_numbers(harness, all);
     run_large(harness, all);
-    std::printf(
-        "%ld inputs; the slowest took %.0f us of the processor; the most memory was %.1f times the frame\n",
-        harness.done(), harness.slowest(), harness.greatest_factor());
+    require(only <= harness.offered(), "there is an input with the number that is given");
+    std::printf("%ld %s; the slowest took %.0f us of the processor; the most memory was %.1f times the frame\n",
+                harness.done(), only == 0 ? "inputs" : "runs of that input", harness.slowest(),
+                harness.greatest_factor());
+}
+
+void tell(const Running& running)
+{
+    if (running.number == 0) {
+        std::printf("no input was being run when the process ended\n");
+        return;
+    }
+    const char* const name =
+        running.is_callback ? delegates()[running.kind].name : methods()[running.kind].name;
+    std::printf("input %ld was being run, of the %s: %s %s, %zu bytes:", running.number, running.what,
+                running.is_callback ? "callback" : "answer to", name, running.size);
+    for (std::size_t i = 0; i < std::min(running.size, kShownBytes); ++i)
+        std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(running.bytes[i])));
+    std::printf("%s\n", running.size > kShownBytes ? " ..." : "");
+}
+
+/// Runs all inputs in a process of their own: however it ends, this one can tell at which input.
+int run_watched(const std::vector<Recorded>& all)
+{
+    void* const shared =
+        mmap(nullptr, sizeof(Running), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    require(shared != MAP_FAILED, "there is memory that two processes share");
+    Running& running = *new (shared) Running{};
+    const pid_t child = fork();
+    require(child >= 0, "a process for the inputs can be started");
+    if (child == 0) {
+        // Nobody is left to wait for it when this test is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        run_inputs(all, running, 0);
+        return 0;
+    }
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "the process of the inputs is waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    tell(running);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+long number_of_input(std::string_view word)
+{
+    long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    require(error == std::errc{} && stop == end && number > 0, "an input's number is a whole one from 1");
+    return number;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    require(argc == 2 || argc == 3,
+            "the file of the recorded parcels is given, and behind it at most the number of one input");
+    const std::vector<Recorded> all = read_recorded(argv[1]);
+    if (argc == 2)
+        return run_watched(all);
+    // In this very process, so that a debugger stays with it.
+    Running running;
+    run_inputs(all, running, number_of_input(argv[2]));
     return 0;
 }
